The wallet treats a list of amounts as affordable even when it names the same credit more than once and those amounts together exceed the balance. An exchange with such a list can therefore leave the player with a negative balance. Entries for one credit should have to fit its balance together, both when asking whether the player has the credits and when exchanging them.

PlayerHasCredits compares each entry with the full balance from persistenceManager->GetCredit and keeps no record of what earlier entries have already claimed. That is correct while every name occurs once. However, CreditAmounts is a vector of pairs, so nothing in the type stops a name from occurring twice, for example when a price is assembled from several parts. ExchangeCredits relies on this check alone to decide whether the spending is covered, so a wrong answer there becomes a wrong balance.

Take a balance of 50 and a list that asks for 30 and then 30 of the same credit. Today both comparisons are 30 <= 50, the answer is true, and the exchange goes ahead. If nothing of that credit is received, spending both entries takes the balance to 20 and then to -10. With a running remainder, the first 30 is compared with 50 and leaves 20, the second 30 is compared with 20, and the answer is false. ExchangeCredits then returns false at its first line, before any balance changes. Asking for 30 and 20 still succeeds, because the second entry equals what is left.

I keep the remainder in a map local to PlayerHasCredits, keyed by credit name and starting from the balance. Fixing the check there, and not only inside ExchangeCredits, matters because callers can also ask the question directly, and the two answers should agree. Rejecting any list with a repeated name would be simpler, but it would turn away lists that the player can afford. Merging the entries into totals first would also work, but subtracting in list order matches how CreditAmounts is defined to be applied, and it needs only one pass.

The comparison with the whole balance has to stay beside the new one. A negative amount raises the remainder, so with a balance of 50 the entries -20 and 60 would pass if I compared only with the remainder, which is 70 by then. Today the 60 is refused, and I do not want this fix to start accepting it. Keeping both comparisons means that the new check can only be stricter than the present one. For a name that occurs once, the remainder is the balance itself, so the result is the same as now. The condition also stays in its negated form, so a NaN amount still fails, and an empty list still skips the loop and returns true.

The caller-visible difference is that a list whose repeated entries together exceed the balance now gets false from both functions. Tests should pin down 30 and 30 against 50 as refused, with the balance still 50 after the attempted exchange, and 30 and 20 against 50 as accepted, ending at 0. A case where the exchange also receives the same credit is worth adding, since received credits must still not pay for the spending. The pair -20 and 60 against 50 should stay refused.

@@ -66,11 +66,19 @@
 
 double Credits::GetCreditValue(const std::string& creditName) const { return persistenceManager->GetCredit(creditName); }
 
-// An amount equal to the balance is covered, and an empty list always is.
+// An amount equal to the balance is covered, and an empty list always is. Entries that name the
+// same credit share its balance: 50 covers 30 and 20 of a credit, but not 30 and 30.
 bool Credits::PlayerHasCredits(const CreditAmounts& credits) const {
+  // What the entries so far leave of each credit they name.
+  std::map<std::string, double> remaining;
   for (const auto& [name, amount] : credits) {
+    const double balance = persistenceManager->GetCredit(name);
+    double& left = remaining.try_emplace(name, balance).first->second;
+    // The whole balance is tested too, because a negative amount raises what is left and must not
+    // make room for an entry that the balance alone does not cover.
     // Written so that a NaN amount is never covered.
-    if (!(amount <= persistenceManager->GetCredit(name))) return false;
+    if (!(amount <= balance && amount <= left)) return false;
+    left -= amount;
   }
   return true;
 }
@@ -91,7 +99,8 @@
 }
 
 // Spending is checked against the balances before the exchange, so what is received cannot pay for
-// it.
+// it. Several entries that spend the same credit must be covered together; otherwise each could
+// pass alone and their sum would take the balance below 0.
 bool Credits::ExchangeCredits(const CreditAmounts& toSpend, const CreditAmounts& toReceive, const std::string& source) {
   if (!PlayerHasCredits(toSpend)) return false;
 
